The recorder can be told to send its queue right away and to call back once that send has ended, but the recorder tests never exercise this. They only reach sending through the timed wait and the periodic tick. A callback that is lost, runs twice or runs too early would go unnoticed, and so would a send on demand that ignores the hold after a failure. Please cover sending on demand: a plain send, several batches, a failure, a refusal, a hold, an empty queue, counting switched off, a send already out, and the program's end.

The opening comment of the tests says what they are meant to cover: when the recorder sends, what a batch holds, failures and refusals, the heartbeat, the switch, and a queue that changes during a send. One entry point is missing from that list. `UsageRecorder::sendNow` takes an optional callback, and its contract is that the callback runs when the send has ended, or at once when no send starts. No test calls it, so the whole callback half of the contract is unpinned.

That matters because the timed path cannot reveal a callback bug. When the waiter or `tick` starts a send, probably no callback is attached, so a recorder that forgot to run it on one branch would still deliver every count. A caller that waits for the callback would then simply hang. The opposite mistake, running it after the first batch instead of the last, is just as quiet.

The contract has two kinds of outcome. No send starts when counting is off, a send is out, the queue is empty or a failure holds sending back, and then the callback has to run before `sendNow` returns. Otherwise a send starts, and the callback has to come later, through the scheduler, exactly once. I want each of these cases to have a test that would fail if its branch were wrong.

The main design question is what the callback should record. A plain counter shows how often it ran but not when. I prefer a list, `left_`, to which each callback appends the items still queued at the moment it runs. The length of the list gives the number of callbacks, and each entry shows how far the send had come. One comparison then checks both, and a callback that came after only the first of three batches would show up as a non-empty entry.

I considered recording the number of batches the sender had received as well. That is unsafe when a second request arrives during a send, because the sender appends its batch on the pool thread and the test thread may look before or after that happens. The queue belongs to the scheduler's thread, so reading it from the callback is deterministic. The helper also checks that the callback runs on the test's own thread, which is the thread `ManualScheduler` runs its jobs on.

For the plain case I take a count of 0, five seconds of waiting and a count of 1. Under the timed path alone, these two would go out 20 s after the second count. With a send on demand they have to go out without any more time passing, as one batch with items 0 and 1. `left_` is empty directly after the call and holds one empty entry after the outcome is back. A further 20 s must not produce a second batch, because the waiter set up by the counts finds nothing left to send.

A related case is a count made after such a send. It should get its own full delay and not be picked up early by the wait that the first count began. If the send happens at 5 s and the next count comes at 10 s, nothing more may go out by 29.5 s, and the second batch has to be there at 30 s.

With 250 counts and the outcomes deliver, refuse, deliver, the send covers three batches. The callback should run once and see an empty queue, since a refused batch is dropped and the loop goes on. With deliver and then fail, the first hundred are gone and the send ends there, so the single entry is items 100 to 249. After 300 s a new request sends the rest as 100 to 199 and 200 to 249, which also shows that the failed batch was neither lost nor reordered.

The hold needs its own boundary check. After one failure the wait is 300 s, so a request at 299 s has to call back at once, leave `isSending()` false and add no batch. A request at 300 s goes through. I do not check whether anything happens by itself at the 300 s mark, because that is a matter for the tick and not for this test. A refusal is the counterpart: it ends the send with an empty queue, and a count made right afterwards can be sent on demand without any wait.

The cases where nothing can be sent are short. An empty queue calls back immediately, and so does a recorder that is switched off, and so does one switched on again whose queue is still empty. I also call `sendNow` there without a callback, because the parameter has a default and an empty `std::function` must never be invoked. Advancing an hour while counting is off confirms that no batch turns up later.

The overlap is the subtlest case. With the sender held, the first request has items 0 and 1 out. A count of 2 is recorded, and the second request is answered at once while items 0, 1 and 2 are all still queued. Letting the sender go produces a second batch with item 2, and only then does the first callback run, with an empty queue. So `left_` becomes the entry 0 to 2 followed by an empty one, and the order of these two entries proves which callback was which.

Switching off during a send on demand has a similar trap: the loop stops early, and an early exit is where a callback is most easily forgotten. With 250 counts and the switch turned off while the first batch is out, I expect one batch and one callback. Then I switch counting on again and send a count of 250, to make sure the interrupted send has left the recorder able to send.

The last case is the program's end, where `waitForSends` blocks until the pool is done while the outcome still waits on the scheduler. After that wait the callback must not have run yet. With 150 counts, the second batch starts only when the scheduler has handled the first outcome, so the test alternates between waiting and running due jobs until the recorder is no longer sending. I deliberately avoid checking the state between the two batches. A fast second send could post its outcome while `runDue` is still running, and such a check would then fail at random.

I place each new test beside the existing one on the same subject, so the file still reads by topic, and I extend the opening comment to name sending on demand. The existing checks keep their meaning, since the new helper and members touch nothing they use. After `sendNow` I settle with `advance(*r, 0)`, as the existing tests do after `tick`, so no real sleeping is needed.

@@ -1,7 +1,8 @@
 // The recorder driven by a hand-moved scheduler and clock: when it sends, what a batch holds, how
-// failures and refusals change what happens next, the heartbeat, the switch, and a queue that
-// changes while a send is out. Sends run on the real blocking-work pool; a test that needs a send
-// to stay out holds the sender until it lets it go.
+// failures and refusals change what happens next, the heartbeat, the switch, a queue that changes
+// while a send is out, and sends on demand with the moment their callback runs. Sends run on the
+// real blocking-work pool; a test that needs a send to stay out holds the sender until it lets it
+// go.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -98,6 +99,15 @@
         scheduler_->advance(Seconds(seconds));
         settle(r);
     }
+    // What was still queued when each callback of a send on demand ran, in the order they ran.
+    using Left = std::vector<std::vector<std::int64_t>>;
+    // Asks for a send now; its callback adds to left_ and must run on the scheduler's thread.
+    void sendNow(UsageRecorder& r) {
+        r.sendNow([this, &r] {
+            EXPECT_EQ(std::this_thread::get_id(), thread_);
+            left_.push_back(itemsOf(r.queued()));
+        });
+    }
     // The queue file once every write handed over so far has ended.
     std::string fileText() const {
         platform::WriteBehind::flushAll();
@@ -116,6 +126,8 @@
     std::string file_ = dir_ / "usage.json";
     UsageDevice device_{"1.4", "140", "12.0", "x86_64", "de-DE"};
     ScriptedSender sender_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    Left left_;
 };
 
 TEST_F(UsageRecorderTest, ANewQueueFileIsWrittenOnlyWhenCounting) {
@@ -173,6 +185,38 @@
     EXPECT_EQ(scheduler_->nextDue(), std::nullopt);  // nothing left waiting
 }
 
+TEST_F(UsageRecorderTest, ASendOnDemandGoesOutAtOnceAndLeavesTheWaiterNothing) {
+    auto r = make();
+    count(*r, 0);
+    advance(*r, 5);
+    count(*r, 1);
+    sendNow(*r);
+    EXPECT_TRUE(left_.empty());  // the send has started, not ended
+    advance(*r, 0);
+    ASSERT_EQ(sender_.batches().size(), 1u);
+    EXPECT_EQ(itemsOf(sender_.batches()[0].events), range(0, 2));
+    EXPECT_EQ(left_, Left{{}});
+    EXPECT_TRUE(onDisk().queue.empty());
+    advance(*r, 20);  // the waiter of the two counts finds nothing left
+    EXPECT_EQ(sender_.batches().size(), 1u);
+    EXPECT_EQ(left_.size(), 1u);
+}
+
+TEST_F(UsageRecorderTest, ACountAfterASendOnDemandHasItsOwnFullWait) {
+    auto r = make();
+    count(*r, 0);
+    advance(*r, 5);
+    sendNow(*r);
+    advance(*r, 5);
+    count(*r, 1);
+    advance(*r, 19.5);
+    EXPECT_EQ(sender_.batches().size(), 1u);
+    advance(*r, 0.5);
+    ASSERT_EQ(sender_.batches().size(), 2u);
+    EXPECT_EQ(itemsOf(sender_.batches()[1].events), range(1, 2));
+    EXPECT_EQ(left_.size(), 1u);  // the timed send does not call back again
+}
+
 TEST_F(UsageRecorderTest, BatchesOfAHundredAndARefusalDropsOnlyItsOwn) {
     sender_.script({Outcome::deliver, Outcome::refuse, Outcome::deliver});
     auto r = make();
@@ -193,6 +237,34 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[app] Usage counts refused (rejected with status 422); 100 dropped");
+}
+
+TEST_F(UsageRecorderTest, ASendOnDemandEndsOnceAfterTheLastBatchOfTheQueue) {
+    sender_.script({Outcome::deliver, Outcome::refuse, Outcome::deliver});
+    auto r = make();
+    for (int i = 0; i < 250; ++i) count(*r, i);
+    sendNow(*r);
+    advance(*r, 0);
+    EXPECT_EQ(sender_.batches().size(), 3u);
+    EXPECT_EQ(left_, Left{{}});
+}
+
+TEST_F(UsageRecorderTest, AFailureBetweenBatchesEndsASendOnDemandWithTheRestQueued) {
+    sender_.script({Outcome::deliver, Outcome::fail});
+    auto r = make();
+    for (int i = 0; i < 250; ++i) count(*r, i);
+    sendNow(*r);
+    advance(*r, 0);
+    EXPECT_EQ(sender_.batches().size(), 2u);
+    EXPECT_EQ(left_, Left{range(100, 250)});
+    advance(*r, 300);
+    sendNow(*r);
+    advance(*r, 0);
+    const auto batches = sender_.batches();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(itemsOf(batches[2].events), range(100, 200));
+    EXPECT_EQ(itemsOf(batches[3].events), range(200, 250));
+    EXPECT_EQ(left_, (Left{range(100, 250), {}}));
 }
 
 TEST_F(UsageRecorderTest, FailuresInARowHoldSendingBackLongerAndASuccessResetsThem) {
@@ -245,6 +317,40 @@
     EXPECT_EQ(itemsOf(sender_.batches()[1].events), range(0, 2));
 }
 
+TEST_F(UsageRecorderTest, ASendOnDemandDuringAHoldEndsAtOnceAndSendsNothing) {
+    sender_.script({Outcome::fail});
+    auto r = make();
+    count(*r, 0);
+    sendNow(*r);
+    advance(*r, 0);
+    EXPECT_EQ(left_, Left{range(0, 1)});  // a failed send has ended too
+    advance(*r, 299);
+    sendNow(*r);
+    EXPECT_EQ(left_, (Left{range(0, 1), range(0, 1)}));
+    EXPECT_FALSE(r->isSending());
+    EXPECT_EQ(sender_.batches().size(), 1u);
+    advance(*r, 1);
+    sendNow(*r);
+    advance(*r, 0);
+    EXPECT_EQ(sender_.batches().size(), 2u);
+    EXPECT_EQ(left_, (Left{range(0, 1), range(0, 1), {}}));
+}
+
+TEST_F(UsageRecorderTest, ARefusedSendOnDemandDoesNotHoldBackTheNext) {
+    sender_.script({Outcome::refuse});
+    auto r = make();
+    count(*r, 0);
+    sendNow(*r);
+    advance(*r, 0);
+    EXPECT_EQ(left_, Left{{}});
+    count(*r, 1);
+    sendNow(*r);
+    advance(*r, 0);
+    ASSERT_EQ(sender_.batches().size(), 2u);
+    EXPECT_EQ(itemsOf(sender_.batches()[1].events), range(1, 2));
+    EXPECT_EQ(left_, (Left{{}, {}}));
+}
+
 TEST_F(UsageRecorderTest, AHeartbeatOnlyOnADayWithoutCounts) {
     auto r = make();
     r->tick();
@@ -291,6 +397,24 @@
     advance(*r, 20);
     ASSERT_EQ(sender_.batches().size(), 1u);
     EXPECT_EQ(itemsOf(sender_.batches()[0].events), std::vector<std::int64_t>{3});
+}
+
+TEST_F(UsageRecorderTest, ASendOnDemandWithAnEmptyQueueOrSwitchedOffEndsAtOnce) {
+    auto r = make();
+    sendNow(*r);
+    EXPECT_EQ(left_.size(), 1u);
+    r->sendNow();  // a callback is not required
+    count(*r, 0);
+    r->setEnabled(false);
+    sendNow(*r);
+    EXPECT_EQ(left_.size(), 2u);
+    EXPECT_FALSE(r->isSending());
+    advance(*r, 3600);
+    r->setEnabled(true);
+    sendNow(*r);  // the queue was emptied, so there is still nothing to send
+    EXPECT_EQ(left_.size(), 3u);
+    EXPECT_FALSE(r->isSending());
+    EXPECT_TRUE(sender_.batches().empty());
 }
 
 TEST_F(UsageRecorderTest, CountsRecordedDuringASendFollowInTheNextBatch) {
@@ -312,6 +436,24 @@
     EXPECT_EQ(sender_.batches().size(), 2u);
 }
 
+TEST_F(UsageRecorderTest, ASendOnDemandDuringASendEndsAtOnceWhileTheFirstGoesOn) {
+    auto r = make();
+    count(*r, 0);
+    count(*r, 1);
+    sender_.hold();
+    sendNow(*r);
+    ASSERT_TRUE(r->isSending());
+    count(*r, 2);
+    sendNow(*r);
+    EXPECT_EQ(left_, Left{range(0, 3)});  // only the second has called back
+    sender_.release();
+    settle(*r);
+    ASSERT_EQ(sender_.batches().size(), 2u);
+    EXPECT_EQ(itemsOf(sender_.batches()[0].events), range(0, 2));
+    EXPECT_EQ(itemsOf(sender_.batches()[1].events), range(2, 3));
+    EXPECT_EQ(left_, (Left{range(0, 3), {}}));
+}
+
 TEST_F(UsageRecorderTest, ATrimDuringASendRemovesTheSentCountsByEquality) {
     auto r = make();
     for (int i = 0; i < 500; ++i) count(*r, i);
@@ -345,6 +487,28 @@
     EXPECT_EQ(sender_.batches().size(), 1u);
     EXPECT_TRUE(r->queued().empty());
     EXPECT_TRUE(onDisk().queue.empty());
+}
+
+TEST_F(UsageRecorderTest, SwitchingOffDuringASendOnDemandStillEndsIt) {
+    auto r = make();
+    for (int i = 0; i < 250; ++i) count(*r, i);
+    sender_.hold();
+    sendNow(*r);
+    ASSERT_TRUE(r->isSending());
+    r->setEnabled(false);
+    EXPECT_TRUE(left_.empty());
+    sender_.release();
+    settle(*r);
+    EXPECT_EQ(sender_.batches().size(), 1u);
+    EXPECT_EQ(left_, Left{{}});
+
+    r->setEnabled(true);
+    count(*r, 250);
+    sendNow(*r);
+    advance(*r, 0);
+    ASSERT_EQ(sender_.batches().size(), 2u);
+    EXPECT_EQ(itemsOf(sender_.batches()[1].events), range(250, 251));
+    EXPECT_EQ(left_.size(), 2u);
 }
 
 TEST_F(UsageRecorderTest, ASendThatEndsAfterTheRecorderIsGoneTouchesNothing) {
@@ -375,6 +539,22 @@
     EXPECT_FALSE(r->isSending());
     later.join();
     r->waitForSends();  // none out: returns at once
+}
+
+TEST_F(UsageRecorderTest, WaitingForASendOnDemandLeavesItsCallbackToTheScheduler) {
+    auto r = make();
+    for (int i = 0; i < 150; ++i) count(*r, i);
+    sendNow(*r);
+    r->waitForSends();
+    EXPECT_TRUE(r->isSending());
+    EXPECT_TRUE(left_.empty());  // the outcome still waits on the scheduler
+    // The second batch starts only once the outcome of the first has been run.
+    while (r->isSending()) {
+        r->waitForSends();
+        ASSERT_GE(scheduler_->runDue(), 1);
+    }
+    EXPECT_EQ(sender_.batches().size(), 2u);
+    EXPECT_EQ(left_, Left{{}});
 }
 
 TEST_F(UsageRecorderTest, TheFileIsReplacedWholeAndAFailedWriteIsLoggedWhileCountingGoesOn) {
